On Windows, InitLeadBytesFromLocale leaves the lead-byte set empty whenever the thread locale is one of the listed Western languages, even if the ANSI code page is a double-byte one. File names are encoded in that code page, so a user with English or German regional settings on a system set to a Chinese or Japanese code page gets name rules that take a trail byte 0x5C for a path delimiter. The set should always follow the code page that WideToAnsi converts to, whatever language the thread locale names. Results for single-byte code pages must stay as they are.

InitLeadBytesFromLocale consults two sources that can disagree. It first reads GetThreadLocale and passes the primary language to IsWesternLanguage. Only when that returns false does it call GetCPInfo with CP_ACP and copy the reported ranges into lead.set. For the thirteen listed languages the code page is never queried, and SetLeadBytes receives an empty set.

The cause is that the thread locale does not decide how narrow text is encoded. WideToAnsi passes CP_ACP to WideCharToMultiByte, so the bytes of a name come from the ANSI code page. The comment inside the condition already says that this code page is the system's and "not necessarily the thread locale's", yet the condition around it relies on the thread locale. On Windows the regional format and the language for non-Unicode programs are separate settings, so English with a Japanese or Chinese code page is an ordinary combination.

Take ANSI code page 936 with an English thread locale. WideToAnsi turns U+4E57 into the two bytes 0x81 0x5C. Today LANG_ENGLISH makes IsWesternLanguage return true, the block is skipped and lead.set[0x81] stays false. The rules that read the set then have no way to tell that 0x5C is the second half of a character, so a folder whose name ends in it probably looks as if it already ended in a backslash, and the next name would be joined to it without a separator. When the code page is always queried, GetCPInfo reports the range 0x81 to 0xFE, lead.set[0x81] becomes true and 0x5C can be recognised as a trail byte.

The opposite case shows that the language test gains nothing. With code page 1252 and a German thread locale the set is empty today because the block is skipped. Without the test, GetCPInfo succeeds, both LeadByte[0] and LeadByte[1] are zero, the loop condition fails at once and the set is still empty. A Japanese thread locale on code page 1252 already takes that path today and gets the same empty set. UTF-8 as the ANSI code page reports no lead-byte ranges either, so it needs no special case.

I considered keeping the language test and feeding it the system locale instead of the thread locale. That would still guess the encoding from a language, while GetCPInfo answers the question directly. Deriving the code page from the thread locale would be worse, because the ranges would then describe an encoding that WideToAnsi does not produce. So IsWesternLanguage goes away completely, together with the GetThreadLocale call and its fallback to 1033, which exist only to serve it.

To keep the two halves from drifting apart again, I want both functions to name the same code page through one constant in the anonymous namespace, NarrowCodePage, equal to CP_ACP. InitLeadBytesFromLocale passes it to GetCPInfo, and WideToAnsi passes it to both WideCharToMultiByte calls, the measuring one and the converting one. The value is the one used there now, so the conversion gives the same bytes as before. The constant only records that the lead bytes have to belong to the encoding being written.

The range loop itself is sound and keeps its logic: it walks pairs, stops at a pair of zeros and includes both ends of each range. It only moves out one level, since the condition around it disappears. If GetCPInfo fails, the set stays empty, as it does today for a locale that reaches the call. The comments need to follow: the one above the ranges should say that the thread locale is irrelevant and why single-byte code pages need no exception, and the opening comment can state the same about the narrow encoding.

The change is noticeable only where a listed Western thread locale meets a double-byte ANSI code page. The command-line program and the graphical ones call InitLeadBytesFromLocale from their main files, so they pick up the right set without any change of their own. The signature stays the same.

A test should set the thread locale to English, call InitLeadBytesFromLocale and compare LeadBytes().set with the ranges that GetCPInfo reports for CP_ACP, then repeat this with a Japanese thread locale and expect the same set. On a machine with code page 1252 both runs give an empty set, so the regression itself only shows on a double-byte system. There, a folder ending in U+4E57 should also still receive its delimiter from WithDirDelimiter under the English locale.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locale-dependent parts of the name rules on Windows: the narrow encoding is the ANSI code
-// page, paths use "\" and ":".
+// page, whatever language the thread locale names; paths use "\" and ":".
 #include <windows.h>
 
 #include <climits>
@@ -17,44 +17,21 @@
 
 namespace {
 
-// Primary languages written with a single-byte Latin code page: their lead-byte set stays
-// empty whatever the code page would report.
-bool IsWesternLanguage(WORD primary) {
-  switch (primary) {
-    case LANG_CATALAN:
-    case LANG_DANISH:
-    case LANG_GERMAN:
-    case LANG_ENGLISH:
-    case LANG_SPANISH:
-    case LANG_FINNISH:
-    case LANG_FRENCH:
-    case LANG_ICELANDIC:
-    case LANG_ITALIAN:
-    case LANG_DUTCH:
-    case LANG_NORWEGIAN:
-    case LANG_PORTUGUESE:
-    case LANG_SWEDISH:
-      return true;
-    default:
-      return false;
-  }
-}
+// The code page of narrow text: WideToAnsi converts to it, and the lead bytes must be its own.
+constexpr UINT NarrowCodePage = CP_ACP;
 
 }  // namespace
 
 void InitLeadBytesFromLocale() {
-  LCID lcid = GetThreadLocale();
-  if (lcid == 0) lcid = 1033;
   TLeadBytes lead;
-  if (!IsWesternLanguage(PRIMARYLANGID(LANGIDFROMLCID(lcid)))) {
-    // The ranges of the code page names are actually encoded in (the one WideToAnsi converts
-    // to), which is the system's, not necessarily the thread locale's.
-    CPINFO info{};
-    if (GetCPInfo(CP_ACP, &info)) {
-      // At most six ranges; a pair of zeros ends them.
-      for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] | info.LeadByte[i + 1]); i += 2) {
-        for (unsigned v = info.LeadByte[i]; v <= info.LeadByte[i + 1]; ++v) lead.set[v] = true;
-      }
+  // The ranges of the code page names are actually encoded in. The thread locale is not asked:
+  // it may name a Western language while the code page is a double-byte one. Single-byte code
+  // pages and UTF-8 report no ranges, so the set stays empty for them.
+  CPINFO info{};
+  if (GetCPInfo(NarrowCodePage, &info)) {
+    // At most six ranges; a pair of zeros ends them.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] | info.LeadByte[i + 1]); i += 2) {
+      for (unsigned v = info.LeadByte[i]; v <= info.LeadByte[i + 1]; ++v) lead.set[v] = true;
     }
   }
   SetLeadBytes(lead);
@@ -66,10 +43,11 @@
   const int units = static_cast<int>(len);
   // Measured first: in a multi-byte code page (UTF-8 among them) one unit may need more than
   // two bytes, and a fixed buffer would make the whole conversion fail.
-  const int size = WideCharToMultiByte(CP_ACP, 0, in, units, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(NarrowCodePage, 0, in, units, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
-  const int written = WideCharToMultiByte(CP_ACP, 0, in, units, out.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(NarrowCodePage, 0, in, units, out.data(), size, nullptr, nullptr);
   if (written <= 0) return {};
   out.resize(static_cast<std::size_t>(written));
   return out;
